The report settings tests load stored settings, but they do not check what happens when a report has its own load handler. Such a handler should run instead of the store, unless the caller asks for the defaults. Please cover this for both the registry and the ini store, and for a report with more pages than were stored, so that a regression in loading is noticed.

Both tests call `LoadReportSetting()` on a second report and then compare the offset or the margins with what was saved. In the first test, `again` has to come back with 700 for `nmPrintOffsetTop()` and 4000 for the bottom margin. In the second, `three` gets 1000 on page 0 and keeps 9000 on pages 1 and 2. Neither report has `OnLoadReportSetting` set at that point, so these checks exercise only the built-in loading. `report.h` states that an event handler replaces both loading and saving unless `useDefault` is passed, and the loading half of that rule is not pinned down here.

The two places that already load are the natural ones to extend, because the store is filled and the expected values are known. The loop in the first test runs over rows for the registry and for the ini file, so a handler check there covers either store without a new table. The second test has three pages and one stored set of margins, so it can show that a handler leaves the whole report alone and that a default load still respects the stored page count. A separate test would have to repeat all of that setup.

The handler should only count its calls. A count alone would not prove that the store was skipped, because a faulty load could call the handler and then read the section as well. For that reason I change the values on the report before loading again. In the first test the offset becomes 50 and the margins 5000. After a plain `LoadReportSetting()` the count must be 1, the offset still 50 and the bottom margin still 5000. If the store were read too, 700 and 4000 would come back and the checks would fail.

The second call is `LoadReportSetting(QString(), true)`. The count has to stay at 1, while the offset returns to 700 and the bottom margin to 4000. This catches a load that ignores the flag, which would leave 50 and 5000 in place and raise the count to 2. In the second test all three pages are set to 5000 first. The handler call leaves them there, and the default load brings only page 0 back to 1000. Pages 1 and 2 stay at 5000, which also shows that the stored page count applies when the defaults are requested explicitly.

I make no assertion about which `TRMReport*` the handler receives, nor about loading with the automatic setting switched off, since neither is part of this rule. The counters live in the same scope as the reports and are captured by reference. That is safe as long as destroying a report does not trigger a load, which is probably the case. In the second test I call the counter `loads`, so that it is clearly about loading and not about the saving checks that follow. The program itself needs no change, because these checks only state the behaviour the header already promises.

@@ -75,6 +75,21 @@
         again.LoadReportSetting();
         EXPECT_EQ(again.nmPrintOffsetTop(), 700) << row.title;
         EXPECT_EQ(static_cast<TRMReportPage*>(again.Pages().Pages(0))->mmMarginBottom(), 4000) << row.title;
+
+        // A load handler runs instead of either store. It only counts its calls, so the values set
+        // here stay until the defaults are asked for and the section is read again.
+        int loads = 0;
+        again.OnLoadReportSetting = [&loads](TRMReport*) { ++loads; };
+        again.SetnmPrintOffsetTop(50);
+        static_cast<TRMReportPage*>(again.Pages().Pages(0))->SetMargins(5000, 5000, 5000, 5000);
+        again.LoadReportSetting();
+        EXPECT_EQ(loads, 1) << row.title;
+        EXPECT_EQ(again.nmPrintOffsetTop(), 50) << row.title;
+        EXPECT_EQ(static_cast<TRMReportPage*>(again.Pages().Pages(0))->mmMarginBottom(), 5000) << row.title;
+        again.LoadReportSetting(QString(), true);
+        EXPECT_EQ(loads, 1) << row.title;
+        EXPECT_EQ(again.nmPrintOffsetTop(), 700) << row.title;
+        EXPECT_EQ(static_cast<TRMReportPage*>(again.Pages().Pages(0))->mmMarginBottom(), 4000) << row.title;
     }
 }
 
@@ -102,6 +117,21 @@
     EXPECT_EQ(static_cast<TRMReportPage*>(three.Pages().Pages(1))->mmMarginLeft(), 9000);
     EXPECT_EQ(static_cast<TRMReportPage*>(three.Pages().Pages(2))->mmMarginLeft(), 9000);
 
+    // With a load handler no page is touched; asked for the defaults, the load reads the store and
+    // its page count limits the pages as before.
+    int loads = 0;
+    three.OnLoadReportSetting = [&loads](TRMReport*) { ++loads; };
+    for (int i = 0; i < 3; ++i)
+        static_cast<TRMReportPage*>(three.Pages().Pages(i))->SetMargins(5000, 5000, 5000, 5000);
+    three.LoadReportSetting();
+    EXPECT_EQ(loads, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<TRMReportPage*>(three.Pages().Pages(i))->mmMarginLeft(), 5000) << i;
+    three.LoadReportSetting(QString(), true);
+    EXPECT_EQ(loads, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<TRMReportPage*>(three.Pages().Pages(i))->mmMarginLeft(), i == 0 ? 1000 : 5000) << i;
+
     // Switched off, nothing is written; a handler runs instead of the store
     // unless the defaults are asked for.
     QFile::remove(store);
